When a --set, --mem or --in setting lacks its name, address, port or value, the message often blames something else. `--set =5` complains of an unknown register with an empty name, `--set A=` and `--mem =5` say that an empty text is not a number, and `--mem '='` says that a lone apostrophe is not a number. Such settings should get the existing "oczekiwano …" message with the expected form. A rejected address or port that begins with the literal '=' should also be quoted up to the separator. Settings that are accepted today must stay accepted.

A setting can fail in two ways: a part of it is missing, or a part is present but wrong. The code already has a message for the first case, "oczekiwano" followed by the form, such as NAZWA=WARTOŚĆ. Today that message appears only when the text holds no "=" at all. Every other incomplete setting falls through to a message meant for wrong parts.

In ApplyRegister the split accepts any left side, including an empty one. For `--set =5` the name is therefore an empty string, FindField returns nullptr, and the user reads "nieznany rejestr lub flaga „”" with the list of allowed names. For `--set A=` the name is fine and valueText is empty, so NotANumberMessage says that „” is not a number from 0 to 255. Neither message says that something was left out.

ApplyCell has the same weakness for an empty address or value, plus a subtler one. Its split accepts only a left side that reads as an address, which is how a character literal that holds "=" can serve as one. When the split fails, however, the error branch searches again with a plain indexOf('='), which knows nothing about literals.

Take `--mem '='`, where the user gives the character as the address and forgets the value. The only "=" stands at index 1, inside the literal. The split tries the left side `'`, rejects it and finds no other separator. The error branch then finds the same index 1 and reports that „'” is not a number from 0 to 65535. With the new search the scan begins at index 3, finds nothing, and the answer becomes "--mem '=': oczekiwano ADRES=WARTOŚĆ".

The same search also cuts a wrong address short. For `--in '='x=5` the present code quotes only the apostrophe, although the rejected port is `'='x`. Starting after the literal, the search finds the "=" at index 4, and the message quotes `'='x` with the range 0..255. The user then sees the whole text that has to be corrected.

I handle the literal only at the very start of the text. A more general scan that pairs apostrophes looks tempting, but it goes wrong on unfinished input: in `'A='B'` it would take `'A='` as one quoted piece and lose the useful complaint about `'A`. An address that is a literal has to begin with it, so checking for `'='` at the start covers the case that matters. Texts such as `'AB'='K'` still break at the first "=", because they do not start with those three characters.

Changing SplitOption itself is not the right remedy. It already tries each "=" from the left and correctly accepts `'='=5` as address 61 with value 5. The mistake lies only in how the failure is explained afterwards, so the new search belongs in the error branch and leaves the choice of the accepted separator alone.

For empty sides I keep the decision next to the number message. One small helper takes the setting, the side and the maximum; it returns the form message when the side is empty and the usual number message otherwise. It runs only after ReadOptionNumber has returned nothing, so it cannot reject a setting that is accepted now. The register name needs its own check, because it is looked up in the field table rather than read as a number.

The order of the checks in ApplyRegister matters. An empty name is answered before the lookup, but an empty value is considered only once the name is known and the maximum is not negative. So `--set X=` still reports the unknown name X, and `--set PC=` for an empty program still says that the program has no line. In those settings the earlier fault is worth naming first, and this keeps two messages that are already right.

The form text is now needed at several points, while ApplyCell receives it as a parameter and ApplyRegister spells it out in place. I gather the three forms in one function that switches on setting.target, just as Prefix does. ApplyCell then no longer needs its form argument, and the two calls in ApplySetting become shorter. The wording of the three forms stays as it is, and each message still begins with the option and its text.

A side that holds only spaces is not empty, so it keeps going through ReadOptionNumber and, if it is rejected there, is quoted as before. I do not trim anything, since that could change which settings are accepted. The runner and the grading code both call ApplySetting and treat a returned message as a failure. Since the changes touch only paths that already return a message, those callers should notice nothing but the new texts.

A test should pin down the whole message for `--set =5`, `--set A=`, `--mem =5`, `--mem 10=` and `--in 3=`, each ending in the form for its option. It should cover `--mem '='` and `--in '='x=5` for the literal, and confirm that `--mem '='=5` still writes 5 to cell 61. Messages that must not move deserve a check as well: `--mem 70000=1` quotes 70000, `--mem 10=300` quotes 300, and `--set X=` names X. Existing checks on empty sides, if there are any, still have to be looked at, because their texts are exactly what changes here.

@@ -3,7 +3,9 @@
  * with the option and its text, when the setting does not fit, or nothing once the value is
  * written. Register names are looked up in the field table, and each value is bounded by that
  * field's maximum for the program's line count. Memory and input-port settings take an address and
- * a byte. The file also names the flag rule sets and lists every name --set accepts.
+ * a byte. When a part of the setting is missing, the message gives the expected form; when an
+ * address or a value does not fit, the message quotes it. The file also names the flag rule sets
+ * and lists every name --set accepts.
  */
 #include "MachineSettings.h"
 
@@ -29,12 +31,43 @@
   return {};
 }
 
+// The message about a setting that lacks a part: the form its option expects.
+QString FormMessage(const MachineSetting& setting) {
+  switch (setting.target) {
+    case MachineSetting::Target::Register:
+      return Prefix(setting) + QStringLiteral("oczekiwano NAZWA=WARTOŚĆ");
+    case MachineSetting::Target::Memory:
+      return Prefix(setting) + QStringLiteral("oczekiwano ADRES=WARTOŚĆ");
+    case MachineSetting::Target::InputPort:
+      return Prefix(setting) + QStringLiteral("oczekiwano PORT=WARTOŚĆ");
+  }
+  return {};
+}
+
+// The message about a side that does not read as a number from 0 to maximum. An empty side is
+// missing rather than wrong, so it is answered with the expected form.
+QString BadNumberMessage(const MachineSetting& setting, const QString& side, int maximum) {
+  if (side.isEmpty()) return FormMessage(setting);
+  return Prefix(setting) + NotANumberMessage(side, maximum);
+}
+
+// Where a rejected address or port ends: at the "=" before the value, or -1 when there is none.
+// In the literal '=' at the start the sign is the character itself, so the search begins after
+// that literal.
+qsizetype AddressEnd(const QString& text) {
+  const QLatin1String literal("'='");
+  const qsizetype from = text.startsWith(literal) ? literal.size() : 0;
+  return text.indexOf('=', from);
+}
+
 std::optional<QString> ApplyRegister(const MachineSetting& setting, MachineState& machine,
                                      int lineCount) {
   // Any left side is accepted at the split; the name is judged only after it.
   const auto parts = SplitOption(setting.text, '=', [](const QString&) { return true; });
-  if (!parts) return Prefix(setting) + QStringLiteral("oczekiwano NAZWA=WARTOŚĆ");
+  if (!parts) return FormMessage(setting);
   const auto& [name, valueText] = *parts;
+  // In "=5" the name is missing, so there is no register to call unknown.
+  if (name.isEmpty()) return FormMessage(setting);
   // The name is upper-cased, so "a=5" sets A.
   const MachineField* field = FindField(name.toUpper().toStdString());
   if (field == nullptr) {
@@ -46,29 +79,29 @@
   // example PC in an empty program.
   if (maximum < 0) return Prefix(setting) + QStringLiteral("program nie ma żadnego wiersza");
   const std::optional<int> value = ReadOptionNumber(valueText, maximum);
-  if (!value) return Prefix(setting) + NotANumberMessage(valueText, maximum);
+  if (!value) return BadNumberMessage(setting, valueText, maximum);
   field->write(machine, *value);
   return std::nullopt;
 }
 
 // ADDR=VALUE for memory, PORT=VALUE for the input ports.
 template <std::size_t N>
-std::optional<QString> ApplyCell(const MachineSetting& setting, std::array<std::uint8_t, N>& cells,
-                                 const QString& form) {
+std::optional<QString> ApplyCell(const MachineSetting& setting,
+                                 std::array<std::uint8_t, N>& cells) {
   constexpr int kLastCell = static_cast<int>(N) - 1;
   // For an array of N cells, an address ranges from 0 to N - 1. The split accepts only a left side
-  // that reads as such an address. When it fails, the code reports either the missing "=" or the
-  // bad address.
+  // that reads as such an address. When it fails, the code reports the expected form if the "=" or
+  // the address is missing, and otherwise the bad address.
   const auto parts = SplitOption(setting.text, '=', [](const QString& left) {
     return ReadOptionNumber(left, kLastCell).has_value();
   });
   if (!parts) {
-    const qsizetype at = setting.text.indexOf('=');
-    if (at < 0) return Prefix(setting) + QStringLiteral("oczekiwano %1").arg(form);
-    return Prefix(setting) + NotANumberMessage(setting.text.left(at), kLastCell);
+    const qsizetype at = AddressEnd(setting.text);
+    if (at < 0) return FormMessage(setting);
+    return BadNumberMessage(setting, setting.text.left(at), kLastCell);
   }
   const std::optional<int> value = ReadOptionNumber(parts->second, 255);
-  if (!value) return Prefix(setting) + NotANumberMessage(parts->second, 255);
+  if (!value) return BadNumberMessage(setting, parts->second, 255);
   // The address is read again here; the split's check has already accepted it.
   cells[static_cast<std::size_t>(*ReadOptionNumber(parts->first, kLastCell))] =
       static_cast<std::uint8_t>(*value);
@@ -105,9 +138,9 @@
     case MachineSetting::Target::Register:
       return ApplyRegister(setting, machine, lineCount);
     case MachineSetting::Target::Memory:
-      return ApplyCell(setting, machine.Memory, QStringLiteral("ADRES=WARTOŚĆ"));
+      return ApplyCell(setting, machine.Memory);
     case MachineSetting::Target::InputPort:
-      return ApplyCell(setting, machine.InputPorts, QStringLiteral("PORT=WARTOŚĆ"));
+      return ApplyCell(setting, machine.InputPorts);
   }
   return std::nullopt;
 }
